MoveScrollToTarget should bring the panel's top edge to the top of the visible area, but this depends on how the layout is authored. A panel whose pivot is not at mid-height, or that is scaled, ends up too high or too low. The scroll limit uses the scroll rect's own rectangle even when a separate viewport is set, and it ignores the content's pivot. Content shorter than the view is pushed down. Please make the scroll land correctly in these cases. Without a view to measure against, the content should stay put. ScrollOffset must keep its results.

MoveScrollToTarget takes the y of the content and of the target in the view's local space and hands them to ScrollOffset with three heights. ScrollOffset adds half the target's height to targetY to reach the top edge, and its own comment says that this holds for a pivot at mid-height. MoveScrollToTarget passes the target's position, which is its pivot, and never checks where that pivot lies. So the assumption is written down in one function and left unchecked in the other.

Take a view 800 high with its pivot in the middle, and content 2000 high whose top sits at 400. A target 200 high spans -400 to -200 in that space, so the right offset is 600. With a middle pivot, targetY is -300 and the present code gives 400 - (-300 + 100) = 600. With the pivot on the top edge, targetY is -200 and the result is 500, which leaves the panel's top 100 below the view's top. With the pivot on the bottom edge the result is 700, and the first 100 units of the panel are cut off.

Scale causes the same kind of error. The two y values are in the view's space, while target->GetRect().height is in the target's own units. A target 200 high with a scale of 1.5 covers 300 units of the view, yet only 100 is added to its middle instead of 150.

I therefore want to measure edges instead of pivots. GetWorldCorners already accounts for the pivot and the scale, so transforming the four corners into the view's space and keeping the lowest and highest y gives a vertical span. The middle and height of that span are exactly what ScrollOffset expects. For the target above, the span is -400 to -200 whatever the pivot, so the middle is -300, the height is 200 and the offset is 600 in all three cases.

I could change ScrollOffset itself to take a top edge or a pivot instead. It is a public static function, though, and a test calls it with plain numbers, so its signature and results should not move. Its arithmetic is right once it receives the middle of the target. Only its comment needs work, to say what the caller must pass and what happens when the cap is negative.

The second problem is which rectangle counts as the view. The present code casts the scroll rect's own transform and uses its height, but ScrollRect has a Viewport() accessor that returns the visible area and falls back to the scroll rect's own rectangle when none is set. If the scroll rect is 1000 high and its viewport is 800, content 2000 high is capped at 1000 although it can scroll to 1200. A panel that starts 1100 below the content's top then stops 100 short. With Viewport() the cap is 1200 and 1100 stands.

Viewport() also gives the right units. The content is meant to be a child of the viewport, so its anchored position is expressed in the viewport's units, and those are the units in which the distances should be taken. A scroll rect with a plain transform but a proper viewport works as well, whereas the dynamic_cast gives up on it today.

The third problem is content shorter than the view. With content 600 high in a view of 800, the limit is -200, and std::min returns at most that for any target. The content is then anchored at -200, which opens a gap above it. The same negative result appears without the cap when a target reaches above the content's top edge. Taking the larger of 0 and the offset in MoveScrollToTarget gives 0 in both cases, so the content rests at its top. I keep this bound out of ScrollOffset because its existing results have to stand.

The content's pivot needs some care, because the anchored position places the pivot and not the top edge. Suppose the content is 2000 high with a middle pivot, spans 400 down to -1600, and the target is the last 200 units. Today contentY is -600 and the offset is -600 - (-1500 + 100) = 800. That is under the cap of 1200 and passes unchanged, yet it places the content's top 1800 above the view's top, which is 600 past the end. The cap compares a pivot position with a scroll distance.

So I pass the content's top edge to ScrollOffset, which makes the offset a true scroll distance, and bound it there. Only then do I subtract the depth of the pivot below the top edge. In that example the distance is 1800, capped to 1200, and 1200 - 1000 gives an anchored y of 200. For a pivot on the top edge the depth is 0, and the anchored y equals the distance as before. When neither bound applies and the target has a middle pivot and no scale, the depth cancels out and the result is what the present code gives.

This still takes the content to be anchored to the viewport's top, as the present formula does, and I want the comment at the head of the file to say so. The branch for a null target keeps setting (0, 0), because that is its documented result. It stays ahead of the viewport lookup, since it needs no measuring.

The call to SetVerticalNormalizedPosition(0.0f) does not affect the distance, because a target inside the content moves with it. I keep the call, since that setter notifies the scroll rect's value stream and a subscriber may rely on it. Today, however, it runs before the check for a missing view, so an early return can leave the content at its bottom. Placing the call after the check means that a request which cannot be measured leaves the content where it is.

Tests should build a small hierarchy and check the anchored y for one panel with its pivot at the bottom, middle and top, expecting 600 each time with the numbers above. Further cases should cover a scaled panel, a viewport smaller than its scroll rect, content with a middle pivot that reaches the cap, and content shorter than the view, which must end at 0 when its pivot is on the top edge. The existing ScrollOffset checks need no change. Corners pass through world space, so a scaled parent may bring slight rounding, and comparisons there should allow a small tolerance.

@@ -4,12 +4,18 @@
  * whether that has happened, and from then on a counter's active flag tells whether it has been
  * handed out. ClearConsumablePanels must end each round of AddConsumablePanel calls, because it
  * makes the counters active for the next collection.
+ *
+ * The scroll measures the panel and the content by their edges in the viewport's local space, so
+ * neither their pivots nor their scales matter. It takes the content to be anchored to the
+ * viewport's top.
  */
 #include "game/shop/screens/ShopScreen.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +28,32 @@
 namespace Tarnvale::Shop::Screens {
 
 using Gameplay::Ui::ConsumablesAmountPanel;
+
+namespace {
+
+/// The vertical extent of a rectangle in the local space of the scroll view's viewport.
+struct VerticalSpan {
+    float Bottom = 0.0f;
+    float Top = 0.0f;
+
+    float Height() const { return Top - Bottom; }
+    float Middle() const { return (Bottom + Top) * 0.5f; }
+};
+
+/// Measures `rect` by its world corners, which already account for its pivot and its scale.
+VerticalSpan SpanInView(const Engine::RectTransform& view, const Engine::RectTransform& rect) {
+    const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
+    const float first = view.InverseTransformPoint(corners.front()).y;
+    VerticalSpan span{first, first};
+    for (const glm::vec3& corner : corners) {
+        const float y = view.InverseTransformPoint(corner).y;
+        span.Bottom = std::min(span.Bottom, y);
+        span.Top = std::max(span.Top, y);
+    }
+    return span;
+}
+
+} // namespace
 
 ShopScreen::ShopScreen(const ShopScreen& other)
     : Gameplay::Ui::ScreenBase(other), _consumablePanelsRoot(other._consumablePanelsRoot), _scrollRect(other._scrollRect),
@@ -92,10 +124,12 @@
 ConsumablesAmountPanel* ShopScreen::GetConsumablePanel() const { return _consumablePanels.empty() ? nullptr : _consumablePanels.front(); }
 
 float ShopScreen::ScrollOffset(float contentY, float targetY, float targetHeight, float contentHeight, float viewHeight) {
-    // Half the height lifts the target's y to its top edge, which holds for a pivot at mid-height.
+    // `targetY` is the middle of the target, whatever its pivot; half the height lifts it to the
+    // top edge. `contentY` is the content's top edge.
     // With content at 400, a target at -300 and height 200, the top is -200 and the offset 600.
     // Content 2000 high in a view 800 high allows up to 1200, so 600 stands; content 1000 high
-    // caps it at 200.
+    // caps it at 200. Content shorter than the view makes the cap negative: there is no lower
+    // bound here, MoveScrollToTarget applies it.
     const float offset = contentY - (targetY + targetHeight * 0.5f);
     return std::min(contentHeight - viewHeight, offset);
 }
@@ -105,19 +139,28 @@
         return;
     Engine::RectTransform* content = _scrollRect->Content();
     if (!target) {
+        // Nothing to measure, so this works without a viewport too.
         content->SetAnchoredPosition(glm::vec2(0.0f));
         return;
     }
-    _scrollRect->SetVerticalNormalizedPosition(0.0f);
-    auto* view = dynamic_cast<Engine::RectTransform*>(_scrollRect->GetGameObject()->GetTransform());
+    // The visible area, which may be smaller than the scroll rect's own rectangle.
+    Engine::RectTransform* view = _scrollRect->Viewport();
     if (!view)
         return;
-    // Both points go into the view's local space, so the scale of its parents drops out. The
+    _scrollRect->SetVerticalNormalizedPosition(0.0f);
+    // Both spans are in the view's local space, so the scale of its parents drops out. The
     // scroll position cancels out in the difference, as a target inside the content moves with it.
-    const float contentY = view->InverseTransformPoint(content->Position()).y;
-    const float targetY = view->InverseTransformPoint(target->Position()).y;
-    content->SetAnchoredPosition(glm::vec2(
-        0.0f, ScrollOffset(contentY, targetY, target->GetRect().height, content->GetRect().height, view->GetRect().height)));
+    const VerticalSpan contentSpan = SpanInView(*view, *content);
+    const VerticalSpan targetSpan = SpanInView(*view, *target);
+    const float offset = ScrollOffset(contentSpan.Top, targetSpan.Middle(), targetSpan.Height(), contentSpan.Height(),
+                                      view->GetRect().height);
+    // How far the content's top goes above the view's top. Never negative: content that fits the
+    // view stays at its top.
+    const float scrolled = std::max(0.0f, offset);
+    // The anchored position places the content's pivot, so its depth below the top edge comes off:
+    // 0 for a pivot on the top edge, half the height for one in the middle.
+    const float pivotDepth = contentSpan.Top - view->InverseTransformPoint(content->Position()).y;
+    content->SetAnchoredPosition(glm::vec2(0.0f, scrolled - pivotDepth));
 }
 
 } // namespace Tarnvale::Shop::Screens
